The replacement test for the transposition table runs several depth and age combinations through the same three checks, but only one check prints the combination, as four unlabelled numbers. The other two leave the case unidentified, and locks appear in decimal. Any failure there should identify its case in labelled terms and show what both entries of the bucket hold, so a wrong victim can be diagnosed from the output alone.

Each pass of the loop plants two foreign entries with locks 0x7001 and 0x7002, stores the current position and makes three checks. The victim must now hold lock 0xAAAA, the other entry must not, and hashfilled must stay 0. Only the first check streams the case, and it does so as four bare numbers that make sense only with the order d0, a0, d1, a1 at hand. The EXPECT_NE has no message at all, and the hashfilled check states its rule without saying which case broke it.

Take a case with d0 9, a0 3, d1 6, a1 10 and victim 1, and suppose that the store wrongly overwrites the first entry. Today the EXPECT_EQ reports 28674 against 43690, followed by "9 3 6 10". These are 0x7002 and 0xAAAA in decimal, so the reader has to convert them before recognising the planted lock. The EXPECT_NE then reports that 43690 equals 43690 and does not name the case. With the new output, both failures carry "first entry depth 9 age 3, second entry depth 6 age 10, expected victim 1". Both also print the bucket: entry 0 with lock 0xaaaa, depth 3 and bound exact, and entry 1 with lock 0x7002, depth 6, bound upper and age 10.

The case description belongs in a SCOPED_TRACE, because googletest attaches it to any failure in the enclosing scope. That covers all three checks without repeating the text, and the trace ends with the loop body, so no case leaks into the next one. Streaming the four numbers into each check would also identify the case, but it would triple the same expression and still not show where the store went. The bucket contents are streamed into the individual checks instead, so they are decoded only when a check fails.

The formatting fits in the fixture beside slot, which already decodes one entry of a bucket. A small bucketstate function can call it for both indices and return a ::testing::Message, which streams into an assertion like any other value. Locks need std::hex, and the stream must go back to std::dec before the depth, otherwise an age of 10 would print as a. The bound can be printed by name from a four-element array, because ttbound masks its result to two bits and so cannot index outside it.

The conditions themselves stay as they are: the same slots, the same expected lock and the same fill count, so a correct table passes just as before. The existing explanation that victims with info set fill nothing also stays, with the bucket contents after it. Since bucketstate only reads the table through slot, it cannot disturb the checks that follow a failed one. I see no need for a separate test of the message text, because it matters only when one of these checks fails.

@@ -26,6 +26,17 @@
     // a power of two.
     static TtSlot* bucket(uint32_t lo) { return hashtable + (lo & (hashsize - 2)); }
     static TtEntry slot(uint32_t lo, int i) { return ttread(bucket(lo)[i]); }
+    // Both entries of a bucket for a failure message, the locks in hex as the tests write them.
+    static ::testing::Message bucketstate(uint32_t lo) {
+        static constexpr const char* boundnames[] = {"none", "upper", "exact", "lower"};
+        ::testing::Message m;
+        for (int i = 0; i < 2; i++) {
+            const TtEntry e = slot(lo, i);
+            m << (i ? ", " : "") << "entry " << i << ": lock 0x" << std::hex << e.lock << std::dec
+              << " depth " << ttdepth(e) << " bound " << boundnames[ttbound(e)] << " age " << ttage(e);
+        }
+        return m;
+    }
 };
 
 TEST_F(TtTest, StoreKeepsDeeperResultOfSamePosition) {
@@ -84,9 +95,16 @@
         ttwrite(bucket(0x1234)[0], TtEntry{1, 0x7001, 0, uint32_t(c.a0 << 8 | BOUND_UPPER << 6 | c.d0)});
         ttwrite(bucket(0x1234)[1], TtEntry{1, 0x7002, 0, uint32_t(c.a1 << 8 | BOUND_UPPER << 6 | c.d1)});
         hashstore(BOUND_EXACT, 3, 0, 0x99, 0);
-        EXPECT_EQ(slot(0x1234, c.victim).lock, 0xAAAAu) << c.d0 << " " << c.a0 << " " << c.d1 << " " << c.a1;
-        EXPECT_NE(slot(0x1234, 1 - c.victim).lock, 0xAAAAu);
-        EXPECT_EQ(hashfilled, 0u) << "victims with info set fill nothing";
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "first entry depth " << c.d0 << " age " << c.a0
+                                          << ", second entry depth " << c.d1 << " age " << c.a1
+                                          << ", expected victim " << c.victim);
+        EXPECT_EQ(slot(0x1234, c.victim).lock, 0xAAAAu)
+            << "the expected victim was not replaced; " << bucketstate(0x1234);
+        EXPECT_NE(slot(0x1234, 1 - c.victim).lock, 0xAAAAu)
+            << "the entry to be kept was replaced; " << bucketstate(0x1234);
+        EXPECT_EQ(hashfilled, 0u)
+            << "victims with info set fill nothing; " << bucketstate(0x1234);
     }
 }
 
